When unzipInto fails while writing an entry, the error text says only "cannot extract" and the entry's name. A full disk, a name that is already taken and damaged data all read the same, so whoever sees the message cannot tell whether to free space, choose another folder or fetch the archive again. We want the message to go on after the name with the cause of that failure, including the system's own words where the system refused something. The present beginning of the message should stay, as should what is accepted, what is refused and the cleanup after a failure.

The cause of the vague message is that the reason for a failure is lost at the lowest level. makeFolder, writeAll, copyEntryData and extractEntry all answer with a plain bool, and createFile answers with -1. By the time unzipInto composes its text, it knows that extractEntry gave false for (*entries)[index] and nothing more, so the entry's path is all it can name.

The information does exist at the points of failure. create_directory fills ec, open, write and close set errno, and copyEntryData has copied, count and closed in hand when it returns. The final return of copyEntryData folds four different findings into one expression, and makeFolder folds three into one condition. Each of these has to come apart before a cause can be named.

I want each of these functions to take a std::string* reason and fill it where the failure is found. The file already has fail, which stores a text through a pointer and returns false, so a failing branch stays a single statement. unzipInto then owns one local reason for each entry and appends it after the path and a colon. Passing the caller's error pointer straight down would be shorter, but it may be null and the prefix would still have to be put in front afterwards. A local string avoids both problems.

I considered an enum of causes that unzipInto would translate into text. It would need the error number, the two byte counts and a folder name carried beside it, which amounts to a small structure for a value that is used once, to build a message. I also considered having unzipInto look at errno after extractEntry returns. That is unreliable, because closing the archive entry and the file happens in between, and several of the failures never set errno at all.

In makeFolder the message should say which folder is the trouble, since an entry such as a/b/c.txt may fail at a or at a/b. I therefore build the relative path part by part in below and derive current as folder_ / below. That visits the same paths as appending to current directly, and it gives a short name to print. Something that exists at that point but is not a directory gets its own sentence, and a failed create_directory gets the message of ec.

One corner there needs care. create_directory can return false without setting ec when the directory has come into existence since the status was taken. The present condition treats that as a failure, and I keep it so, but ec.message() would then describe a success. That branch gets words of its own instead.

In createFile the interesting error is EEXIST, because O_EXCL turns every occupied name into it. Two situations lie behind it: an earlier entry of the same archive made the name, or it was in the folder before the call. The user's remedy differs, since the first means a faulty archive and the second means an unsuitable folder. created_ already records what this extraction made, so a search for path in it separates the two. The search is linear, but it runs only once, on the way to giving up. Any other error number goes through std::generic_category().message.

Take an archive with two entries named notes.txt, extracted into an empty folder. At the second one, open returns -1, createFile passes that on, and today the text is "cannot extract notes.txt". With the cause carried up it becomes "cannot extract notes.txt: an earlier entry already uses this name". If notes.txt was in the folder before the call, the first such entry fails instead, and the text ends with "the name is already taken in the folder".

writeAll treats 0 and negative results of write alike, and both must stay failures. Only a negative result sets errno, though, so reading it after a 0 would report some older, unrelated error. I split the check into two. On a full disk, write gives -1 with ENOSPC, and on Linux the user reads "cannot write: No space left on device" after the entry's name, where today there is only the name.

In copyEntryData the order of the checks decides which cause is reported. If ok is false, the loop has already stored its reason, either a surplus over declaredBytes or a failed write, and nothing later may overwrite it. A negative count comes next as a read error. After that I compare the length, and only then look at closed. The checksum is checked once the data was read to its end, so data that stops early may close cleanly, and the byte counts describe that case better anyway.

As an example, let an entry declare 100000 bytes while its data ends after 70000. Then ok is true and count is 0, but copied is 70000, so the present expression is false and the user sees just the name. The new text ends with "its data ends after 70000 of 100000 bytes". An entry with all 100000 bytes and a wrong checksum passes the length comparison and is then reported as not matching its checksum. The set of failing inputs is the same as before, because the separate checks together cover the same four conditions.

extractEntry has to close the descriptor whatever the copy did, and a failed close must still count as a failure. It should not hide the first cause, however. So close is called first in the condition, and its errno is turned into text only if copied is true. When both go wrong, the reason from the copy stands and the result is still false.

The timing of undo matters too. unzipInto calls it before it builds the final text, and removing files can change errno. Since reason is already a finished string by then, the cleanup cannot disturb it. For callers, the visible difference is the longer text after "cannot extract" and the name. The app code that unpacks shared archives passes a string for the reason, so it receives the detail without any change, while callers that pass no string see no difference. Code that compares the whole text exactly would notice, and I still have to check for that, though a search for the beginning keeps working.

Tests should pin the causes that can be produced reliably. An archive with a repeated name and an archive whose file name is already in the target folder should give their two different endings. An entry a/b.txt extracted where a is a regular file should name a as not being a plain folder. An archive with a spoiled stored checksum should mention the checksum. Each of these should also check that the text starts with "cannot extract" and the entry's name, and that nothing the call made remains. A full disk is hard to arrange portably, so I would leave that one to reading the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -108,31 +110,49 @@
 
     // Goes down one part at a time, so that each folder it makes is recorded, parents first. For
     // "a/b" with a already there, only a/b is created and recorded.
-    bool makeFolder(const fs::path& relative) {
-        fs::path current = folder_;
+    // On failure reason names the folder that stopped it, relative to the root.
+    bool makeFolder(const fs::path& relative, std::string* reason) {
+        fs::path below;
         for (const fs::path& part : relative) {
-            current /= part;
+            below /= part;
+            const fs::path current = folder_ / below;
             std::error_code ec;
             // symlink_status looks at the link itself, so a link to a folder does not count as a
             // folder and fails below.
             const fs::file_status status = fs::symlink_status(current, ec);
             // A folder that was already there is not recorded, so undo leaves it alone.
             if (fs::is_directory(status)) continue;
-            if (fs::exists(status) || !fs::create_directory(current, ec) || ec) return false;
+            if (fs::exists(status)) return fail(reason, below.generic_string() + " is not a plain folder");
+            if (!fs::create_directory(current, ec) || ec) {
+                // Without an error code the folder is there after all, made by someone else since
+                // its status was taken.
+                const std::string cause = ec ? ec.message() : "it appeared meanwhile";
+                return fail(reason, "cannot make folder " + below.generic_string() + ": " + cause);
+            }
             created_.push_back(current);
         }
         return true;
     }
 
     // A new file; never follows a link and never replaces anything.
-    int createFile(const fs::path& relative) {
-        if (relative.has_parent_path() && !makeFolder(relative.parent_path())) return -1;
+    // Gives its descriptor, or -1 with the cause in reason.
+    int createFile(const fs::path& relative, std::string* reason) {
+        if (relative.has_parent_path() && !makeFolder(relative.parent_path(), reason)) return -1;
         const fs::path path = folder_ / relative;
         // O_EXCL makes the open fail when the name exists, which also stops a second entry with
         // the same file name.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Recorded before any data is written, so undo also removes a half-written file.
-        if (fd >= 0) created_.push_back(path);
+        if (fd >= 0) {
+            created_.push_back(path);
+        } else if (errno != EEXIST) {
+            fail(reason, "cannot create the file: " + std::generic_category().message(errno));
+        } else {
+            // created_ tells a name made by this archive from one that was in the folder before:
+            // the first means a faulty archive, the second an unsuitable folder.
+            const bool ours = std::find(created_.begin(), created_.end(), path) != created_.end();
+            fail(reason, ours ? "an earlier entry already uses this name" : "the name is already taken in the folder");
+        }
         return fd;
     }
 
@@ -161,21 +181,25 @@
     bool createdRoot_ = false;
 };
 
-bool writeAll(int fd, const char* bytes, std::size_t count) {
+bool writeAll(int fd, const char* bytes, std::size_t count, std::string* reason) {
     while (count > 0) {
         // write may take fewer bytes than asked: after 40000 of 65536, the next round offers the
         // remaining 25536.
         const ssize_t written = ::write(fd, bytes, count);
-        if (written <= 0) return false;
+        // Only a negative result sets errno, so a result of 0 needs words of its own.
+        if (written < 0) return fail(reason, "cannot write: " + std::generic_category().message(errno));
+        if (written == 0) return fail(reason, "cannot write: no bytes were taken");
         bytes += written;
         count -= std::size_t(written);
     }
     return true;
 }
 
-// Copies the current entry's data, refusing more bytes than it declared.
-bool copyEntryData(unzFile archive, int fd, const Entry& entry) {
-    if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+// Copies the current entry's data, refusing more bytes than it declared. On failure reason holds
+// the first thing that went wrong.
+bool copyEntryData(unzFile archive, int fd, const Entry& entry, std::string* reason) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return fail(reason, "its data is damaged or packed in an unsupported way");
     std::vector<char> buffer(1 << 16);
     uint64_t copied = 0;
     int count = 0;
@@ -185,23 +209,37 @@
         // The length is checked before the write, so no surplus block reaches the file. With
         // 100000 bytes declared, reads of 65536 and 34464 pass, but a second full read makes
         // 131072 and stops the copy.
-        ok = copied <= entry.declaredBytes && writeAll(fd, buffer.data(), std::size_t(count));
+        if (copied > entry.declaredBytes)
+            ok = fail(reason, "its data runs past the declared " + std::to_string(entry.declaredBytes) + " bytes");
+        else
+            ok = writeAll(fd, buffer.data(), std::size_t(count), reason);
     }
     // unzCloseCurrentFile checks the CRC once the data was read to its end.
     const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
-    // A count of 0 means the data ended and a negative one means a read error; comparing copied
-    // with the declared size also catches data that is too short.
-    return ok && count == 0 && copied == entry.declaredBytes && closed;
-}
-
-bool extractEntry(unzFile archive, const Entry& entry, Extraction& extraction) {
-    if (entry.isFolder) return extraction.makeFolder(entry.path);
-    const int fd = extraction.createFile(entry.path);
+    // The loop has given the reason already when it stopped on a surplus block or a failed write.
+    if (!ok) return false;
+    // A count of 0 means the data ended and a negative one means a read error.
+    if (count < 0) return fail(reason, "its data cannot be read");
+    // Data that is too short may still close without an error, so the length is compared before
+    // the result of closing is looked at.
+    if (copied != entry.declaredBytes) {
+        const std::string declared = std::to_string(entry.declaredBytes);
+        return fail(reason, "its data ends after " + std::to_string(copied) + " of " + declared + " bytes");
+    }
+    return closed || fail(reason, "its data does not match its checksum");
+}
+
+// Writes one entry; on failure reason says why, in words that can follow the entry's name.
+bool extractEntry(unzFile archive, const Entry& entry, Extraction& extraction, std::string* reason) {
+    if (entry.isFolder) return extraction.makeFolder(entry.path, reason);
+    const int fd = extraction.createFile(entry.path, reason);
     if (fd < 0) return false;
-    const bool copied = copyEntryData(archive, fd, entry);
+    const bool copied = copyEntryData(archive, fd, entry, reason);
     // close comes first in the condition so that the descriptor is released even when the copy
-    // failed; its own error counts as a failure too.
-    return ::close(fd) == 0 && copied;
+    // failed; its own error counts as a failure too, but does not replace the reason of the copy.
+    if (::close(fd) != 0 && copied)
+        return fail(reason, "cannot finish the file: " + std::generic_category().message(errno));
+    return copied;
 }
 
 }  // namespace
@@ -219,11 +257,12 @@
     // archive's cursor name the same entry.
     for (int status = unzGoToFirstFile(archive.get()); status == UNZ_OK && index < entries->size();
          status = unzGoToNextFile(archive.get()), ++index) {
-        if (!extractEntry(archive.get(), (*entries)[index], extraction)) {
+        std::string reason;
+        if (!extractEntry(archive.get(), (*entries)[index], extraction, &reason)) {
             // Extraction has no destructor that cleans up, so a failing return after prepareRoot
             // has to call undo itself.
             extraction.undo();
-            return fail(error, "cannot extract " + (*entries)[index].path.generic_string());
+            return fail(error, "cannot extract " + (*entries)[index].path.generic_string() + ": " + reason);
         }
     }
     // The walk stopped on an error or an early end before all checked entries were written.
